The comparison tests in GrabCompareTest.cpp repeat the same setup. They spell out the same two watched pages, build the compare and report options by hand with report names that follow no rule, and check the #news box in three places written two ways. This hides what each test is about, and a change to the page or its box means several matching corrections. Please have this shared setup and the box check stated once, with each comparison report named after its output folder. What the tests check must stay just as strict, including JPEG's tolerance.

Most tests in this fixture follow one course: publish a page, capture it, perhaps publish another version at the same address, capture again with `--compare-with`, and read the report. At present each of these tests writes out most of that by hand. The call that publishes `WatchedPage("#36c", "News of the day", "12:00")` opens test after test, and the version with `"#c63"` and `"Other news, longer than before"` is spelled out in both the changed-block test and the read-back test.

The cost is mostly in reading. In `IgnoredElementsDoNotCountAndTheRestStill`, the first two pages differ only in the clock, `"12:00"` against `"12:01"`, but a reader has to compare two long calls argument by argument to see that. The difference is the whole point of the test, so it should be the one thing the line shows.

The report names add a second small burden. The run into `after` writes `report.jsonl`, the run into `ignored` writes `r.jsonl`, and the run into `both` writes `both.jsonl`. Each name then has to be repeated correctly where the report is read. If one of the two places is mistyped, the Python reader fails on a missing file, which says little about the actual mistake. Naming the report after the output folder removes that second name.

The third repetition is the expected box of `#news`, 400 x 120 at 40, 300. Two tests compare the region with an exact `std::array<int, 4>{40, 300, 400, 120}`, while the read-back test holds the same four numbers in four `EXPECT_NEAR` calls with a slack. If the block ever moves in the page, three tests need matching corrections in two different forms.

I put the shared parts in the fixture, because they need `pages_` and `dir_`, which are its members. `PublishPage` takes only the clock text, with `"12:00"` as its default, and `PublishChangedNews` publishes the changed block with the clock left at `"12:00"`. One helper with three defaulted strings is the obvious alternative, but calls would then be positional strings again, and the reader would be back to counting arguments.

There is one page I leave written out. The last part of the ignore test uses `"#c63"` with the text still `"News of the day"` and the clock at `"12:02"`. That is neither of the two shared pages, since the colour and the clock change while the news text does not. Bending it to fit `PublishChangedNews` would change what the test captures, so the direct `AddPage` call stays there, where it now stands out as a special case.

For the later runs I add `GrabAndCompare`, which takes the output folder first and the earlier folder second, then any extra options. It builds `--compare-with` and `--report` and passes the list on to `Grab`. I keep `Grab` as it is instead of giving it an optional earlier folder, because the first run of a series has different needs: in the read-back test it must be given `--disable-animations` explicitly, as the comment there explains. Two functions keep that distinction clear.

The run named `ignored` shows the effect on the options. Today its extra arguments are `--compare-with before --ignore-elements #clock --report r.jsonl`. With the helper they become `--compare-with before --report ignored.jsonl --ignore-elements #clock`. The same options reach the tool with the same values apart from the report's name, and `ReportOf("ignored")` reads that file, so the check that `Pixels` is `"0"` still looks at the report of that very run.

The order of options changes in the read-back test too. Its JPEG run now passes `--compare-with jpg-before --report jpg-after.jsonl --format jpg`, where `--format jpg` used to come first. The format still follows whatever `Grab` puts in front, so it should take effect as it does today. I expect the tool to judge its options only after reading all of them, so their order among themselves is probably of no importance, but running the suite has to confirm it.

Three runs that write no report today gain one: the control run into `plain`, and the unchanged run of both cases in the read-back test. Nothing reads those three files, and they land in the test's own folder. Other comparisons in these tests already ask for a report and check the same exit codes, 0 and 3, so I do not expect the extra option to matter. A flag to suppress the report would cost more than it saves.

The test with the unreadable earlier file is different, and there I only replace the publishing line. Its comparison runs without `--report`, and the case is about a comparison that fails, not about what a report says afterwards. Giving it a report would make the run cover something extra that nobody checks, so its direct call to `Grab` stays.

The box check becomes `ExpectNewsRegion`, with a slack of 0 by default. For the exact cases this is as strict as the array comparison. A reported box of 40, 300, 400, 121 fails today because the arrays differ, and it fails with the helper because 121 is not within 0 of 120. For JPEG the slack is 8, so a box of 36, 296, 408, 128 passes both before and after: x and y are off by 4, and width and height are off by 8, within the 16 allowed.

The helper also asserts that there is exactly one region before it looks at the first, so an empty list cannot be indexed. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The test is still marked as failed. In the changed-block test the later checks use `fields.Diff` and not the region, so carrying on is safe, and in the read-back test the other case can still run. I pass the `ToolResult` along so that a wrong region count prints the tool's standard error, which the changed-block test does not print for that check today.

No new test is needed, because the existing ones pin down the behaviour and exercise each helper. What has to hold is that they all still pass, with the exit codes, the pixel bounds and the message checks left in the tests themselves, where they say what each case is about. The comment above the fixture names `AddPage` and `--compare-with` as the usual course, so I bring it into line with the helpers; otherwise it would point the next author at the long way round.

@@ -100,9 +100,10 @@
 }
 
 // Gives each test its own folder, a page server and a tool run that works in that folder. The
-// usual course is to publish a page with AddPage, capture it with Grab, publish a changed page at
-// the same address and capture again with --compare-with. The exit codes told apart are 0 for no
-// change, 3 for a change, 1 for a comparison that failed and 2 for wrong arguments.
+// usual course is to publish a page with PublishPage, capture it with Grab, publish a changed page
+// at the same address, capture again with GrabAndCompare and read the report with ReportOf. The
+// exit codes told apart are 0 for no change, 3 for a change, 1 for a comparison that failed and 2
+// for wrong arguments.
 class GrabCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,24 +137,56 @@
         return RunGrabTool(arguments, run_);
     }
 
+    // Publishes the page the tests start from. Given another clock text, it differs in #clock
+    // alone.
+    void PublishPage(const std::string& clock = "12:00") {
+        pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", clock));
+    }
+    // Publishes that page with another #news: its colour and its text change, its box stays.
+    void PublishChangedNews() {
+        pages_.AddPage("/watched", WatchedPage("#c63", "Other news, longer than before", "12:00"));
+    }
+
+    // A later run of a series, compared with the capture in the folder earlier. Its report is
+    // named after its own output folder, which is how ReportOf finds it.
+    ToolResult GrabAndCompare(const std::string& folder, const std::string& earlier, const Args& more = {}) {
+        Args arguments{"--compare-with", earlier, "--report", folder + ".jsonl"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Grab(folder, arguments);
+    }
+    ChangeFields ReportOf(const std::string& folder) {
+        return ReadChangeFields(dir_ / (folder + ".jsonl"));
+    }
+
+    // Expects the #news block, 400 x 120 at 40, 300, as the one region of the run's report.
+    static void ExpectNewsRegion(const ChangeFields& fields, const ToolResult& run, int slack = 0) {
+        ASSERT_EQ(fields.Regions.size(), 1u) << run.Err;
+        const std::array<int, 4>& box = fields.Regions[0];
+        EXPECT_NEAR(box[0], 40, slack);
+        EXPECT_NEAR(box[1], 300, slack);
+        // Both edges of the block may move by the slack, so a width or height may be off by twice
+        // as much.
+        EXPECT_NEAR(box[2], 400, 2 * slack);
+        EXPECT_NEAR(box[3], 120, 2 * slack);
+    }
+
     fs::path dir_;
     grabtest::ToolRunOptions run_;
     grabtest::GrabPages pages_;
 };
 
 TEST_F(GrabCompare, ThePageCapturedAgainAndAgainComparesEqual) {
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+    PublishPage();
     const ToolResult first = Grab("run0");
     ASSERT_EQ(first.ExitCode, 0) << first.Err;
     // Each run is compared with the one just before it, not with run0, so ten separate pairs have
     // to come out equal.
     for (int run = 1; run <= 10; ++run) {
         const std::string folder = "run" + std::to_string(run);
-        const ToolResult again =
-            Grab(folder, {"--compare-with", "run" + std::to_string(run - 1), "--report", folder + ".jsonl"});
+        const ToolResult again = GrabAndCompare(folder, "run" + std::to_string(run - 1));
         ASSERT_EQ(again.ExitCode, 0) << "run " << run << ": " << again.Err;
         EXPECT_NE(again.Err.find(", unchanged"), std::string::npos) << again.Err;
-        const ChangeFields fields = ReadChangeFields(dir_ / (folder + ".jsonl"));
+        const ChangeFields fields = ReportOf(folder);
         EXPECT_EQ(fields.Pixels, "0") << "run " << run;
         EXPECT_EQ(fields.Fraction, "0.0");
         EXPECT_EQ(fields.Diff, "-");
@@ -164,16 +197,16 @@
 }
 
 TEST_F(GrabCompare, AChangedBlockFailsWithThreeAndItsBoxIsDrawn) {
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+    PublishPage();
     ASSERT_EQ(Grab("before").ExitCode, 0);
     // The same address now gives another page. The clock text is left alone, so #news is the one
     // block that differs.
-    pages_.AddPage("/watched", WatchedPage("#c63", "Other news, longer than before", "12:00"));
-    const ToolResult changed = Grab("after", {"--compare-with", "before", "--report", "report.jsonl"});
+    PublishChangedNews();
+    const ToolResult changed = GrabAndCompare("after", "before");
     ASSERT_EQ(changed.ExitCode, 3) << changed.Err;
     EXPECT_NE(changed.Err.find(" in 1 region"), std::string::npos) << changed.Err;
 
-    const ChangeFields fields = ReadChangeFields(dir_ / "report.jsonl");
+    const ChangeFields fields = ReportOf("after");
     // The block is 400 x 120 = 48,000 of the page's 480,000 pixels: about a tenth.
     EXPECT_GT(std::stol(fields.Pixels), 40000) << fields.Pixels;
     // The upper bound is the whole block; one pixel more would mean that something outside it was
@@ -183,8 +216,7 @@
     // 40,000 above. It stays under the full 10 % if some pixels in the block are alike in both
     // pages.
     EXPECT_NE(changed.Err.find(", changed 9."), std::string::npos) << changed.Err;
-    ASSERT_EQ(fields.Regions.size(), 1u);
-    EXPECT_EQ(fields.Regions[0], (std::array<int, 4>{40, 300, 400, 120}));
+    ExpectNewsRegion(fields, changed);
     EXPECT_EQ(fields.Diff, "after/watched.diff.png");
 
     // The diff as an independent decoder reads it: the page's size, red in the block,
@@ -228,73 +260,58 @@
         const std::string before = std::string(c.Name) + "-before";
         const std::string after = std::string(c.Name) + "-after";
         const std::string same = std::string(c.Name) + "-same";
-        pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+        PublishPage();
         Args first = c.Options;
         // This run has no --compare-with, so it must be told to hold the page still.
         first.push_back("--disable-animations");
         ASSERT_EQ(Grab(before, first).ExitCode, 0);
-        Args again = c.Options;
-        again.insert(again.end(), {"--compare-with", before});
         // The unchanged page comes first, to show that storing and reading back the file does not
         // itself count as a change.
-        const ToolResult unchanged = Grab(same, again);
+        const ToolResult unchanged = GrabAndCompare(same, before, c.Options);
         EXPECT_EQ(unchanged.ExitCode, 0) << unchanged.Err;
-        pages_.AddPage("/watched", WatchedPage("#c63", "Other news, longer than before", "12:00"));
-        // The same options serve the second comparison, now with a report to read the region from.
-        again.insert(again.end(), {"--report", after + ".jsonl"});
-        const ToolResult changed = Grab(after, again);
+        PublishChangedNews();
+        const ToolResult changed = GrabAndCompare(after, before, c.Options);
         EXPECT_EQ(changed.ExitCode, 3) << changed.Err;
-        const ChangeFields fields = ReadChangeFields(dir_ / (after + ".jsonl"));
-        ASSERT_EQ(fields.Regions.size(), 1u) << changed.Err;
-        const std::array<int, 4>& box = fields.Regions[0];
-        EXPECT_NEAR(box[0], 40, c.Slack);
-        EXPECT_NEAR(box[1], 300, c.Slack);
-        // Both edges of the block may move by the slack, so a width or height may be off by twice
-        // as much: 16 pixels for JPEG, none for the header case.
-        EXPECT_NEAR(box[2], 400, 2 * c.Slack);
-        EXPECT_NEAR(box[3], 120, 2 * c.Slack);
+        ExpectNewsRegion(ReportOf(after), changed, c.Slack);
     }
 }
 
 TEST_F(GrabCompare, IgnoredElementsDoNotCountAndTheRestStill) {
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+    PublishPage();
     ASSERT_EQ(Grab("before").ExitCode, 0);
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:01"));
+    PublishPage("12:01");
     // The control run: without --ignore-elements the new clock text alone is enough for exit code
     // 3.
-    const ToolResult ticking = Grab("plain", {"--compare-with", "before"});
+    const ToolResult ticking = GrabAndCompare("plain", "before");
     EXPECT_EQ(ticking.ExitCode, 3) << ticking.Err;
-    const ToolResult ignored =
-        Grab("ignored", {"--compare-with", "before", "--ignore-elements", "#clock", "--report", "r.jsonl"});
+    const ToolResult ignored = GrabAndCompare("ignored", "before", {"--ignore-elements", "#clock"});
     EXPECT_EQ(ignored.ExitCode, 0) << ignored.Err;
-    EXPECT_EQ(ReadChangeFields(dir_ / "r.jsonl").Pixels, "0");
+    EXPECT_EQ(ReportOf("ignored").Pixels, "0");
 
     // Clock and block both change now. The header is ignored too, which shows that the option may
     // be repeated, and the block must still be found as the single region.
     pages_.AddPage("/watched", WatchedPage("#c63", "News of the day", "12:02"));
-    const ToolResult both = Grab("both", {"--compare-with", "before", "--ignore-elements", "#clock",
-                                          "--ignore-elements", "header", "--report", "both.jsonl"});
+    const ToolResult both =
+        GrabAndCompare("both", "before", {"--ignore-elements", "#clock", "--ignore-elements", "header"});
     EXPECT_EQ(both.ExitCode, 3) << both.Err;
-    const ChangeFields fields = ReadChangeFields(dir_ / "both.jsonl");
-    ASSERT_EQ(fields.Regions.size(), 1u) << both.Err;
-    EXPECT_EQ(fields.Regions[0], (std::array<int, 4>{40, 300, 400, 120}));
+    ExpectNewsRegion(ReportOf("both"), both);
 }
 
 TEST_F(GrabCompare, WithoutAnEarlierFileTheLineSaysSo) {
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+    PublishPage();
     // The folder has to exist: one that is missing is refused as a wrong argument with exit code
     // 2, while an empty one just leaves nothing to compare.
     fs::create_directories(dir_ / "empty");
-    const ToolResult result = Grab("first", {"--compare-with", "empty", "--report", "first.jsonl"});
+    const ToolResult result = GrabAndCompare("first", "empty");
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("nothing to compare with: empty/watched.png is not there"), std::string::npos)
         << result.Err;
     // Null rather than 0, so a reader of the report can tell "not compared" from "no difference".
-    EXPECT_EQ(ReadChangeFields(dir_ / "first.jsonl").Pixels, "-");
+    EXPECT_EQ(ReportOf("first").Pixels, "-");
 }
 
 TEST_F(GrabCompare, AnUnreadableEarlierFileFailsTheRunButKeepsTheCapture) {
-    pages_.AddPage("/watched", WatchedPage("#36c", "News of the day", "12:00"));
+    PublishPage();
     fs::create_directories(dir_ / "broken");
     // The file has the name the run looks for but is no picture, so the run gets as far as reading
     // it.
